When the mission bot carries the gold to the bandit, it lays its way round the guards' sights once, at the moment it takes the gold. If a guard then moves into the rest of that way, the bot carries the gold straight through its sight. Once the gold is in the hand, the bot should notice this and switch to a way no guard sees, if it finds one. When passing a guard on the nearer side would still be seen, it should also try the farther side, including for the first way. Where guards stay clear of the way, the carry should stay as it is.

The gold's way is fixed at the moment of the take. `plan` computes `route_ = wayRound(start, hideout, sights)` from the guards' positions in that frame, and `steerGold` then only follows `route_`. During the carry it advances `leg_` when the gold comes within `kWaypointReach` of a waypoint, and it overwrites `route_.back()` with the bandit's current position. It never looks at the guards again.

That is correct only while the guards stand still. Guards probably walk in at least some missions, and the carry takes many frames because the pointer moves at most `kDragPixels` per frame. A guard that steps across a leg after the take therefore goes unnoticed. Moving the last point with the bandit has the same weakness, since it can swing the last leg through a sight that the first way avoided.

An example shows the gap. I write positions as (x, z) and suppose a guard with a reach of 2 m and a margin of 1.2 m, so that `wayRound` keeps 3.2 m from its centre. The bandit is at (10, 0), the gold starts at (0, 0) and the guard stands at (5, 6). The straight way passes 6 m from the guard, so `route_` holds only the bandit's position.

Now the guard moves to (5, 1) while the gold is at (1, 0). Under the present lines `route_` does not change, and the gold passes 1 m from the guard's centre, well inside its reach. What I want is for `steerGold` to see that the leg is crossed and to lay a new way from (1, 0).

The simplest idea is to call `wayRound` again every frame. I reject it because the nearer side of a guard can change as the gold moves, so the hand could swing back and forth between two sides. It would also change carries that work today, because a way laid from the middle of a leg need not equal the rest of the old one. The way should change only when there is a reason to.

So I need a test for whether guards see the rest of the way, and it should be less strict than the rule that lays the way. `Sight` has a single `radius`, which already includes `kSightMargin`. I keep that meaning and add `reach`, the bare radius of the volume. Ways are laid round `radius`, while a way counts as seen only when it enters `reach`. The margin then absorbs small deviations, such as the corner the gold cuts when `leg_` advances before the waypoint is reached exactly.

Both checks need the same geometry: the point of a leg nearest a centre, how far off it is, and whether it lies strictly between the leg's ends. Today this sits inside the loop of `wayRound`. I move it into a helper, `crossing`, which takes the radius as a parameter, and let `wayRound` call it with `s.radius`. The arithmetic and the comparisons stay the same, so the ways it lays by default do not change.

The check over a whole way has a trap. `crossing` ignores a nearest point that falls on a leg's end, so a guard standing exactly on a waypoint crosses neither the leg that arrives there nor the leg that leaves. `watched` therefore also tests each intermediate waypoint against `reach`. The last point is exempt from that test, because it is the bandit's position and no detour can avoid it.

In the example, the leg from (1, 0) to (10, 0) comes nearest the guard at (5, 0), 1 m from its centre, which is inside the reach of 2 m. The new way detours through (5, -2.5), which is 3.5 m from the guard, with further waypoints on both sides of it where the shorter legs still cut into the 3.2 m circle. None of its legs enters the reach, so this way replaces the old one and `leg_` goes back to 0.

The nearer side is not always free. Suppose a second guard with the same reach stands at (5, -2.5), later in the scene's order than the first. The detour on the nearer side then lands on that guard, so this way is seen as well. `wayRound` gets a `farther` flag that reverses the choice of side for the first sight it goes round. The detour then goes through (5, 4.5), which is 7 m from the second guard, and the way is not seen. The recursive calls keep the default, because a leg towards the far point already passes the guard on the far side, and reversing the choice again would send it back.

`unseenWay` tries the nearer side and then the farther one, and returns nothing when both are seen. I use it in `plan` too, falling back to the plain `wayRound` result. The first way therefore differs from today's only when today's would enter a guard's reach and the farther side does not. The bot still takes the gold in every case where it takes it now.

During the carry, when neither side is unseen, I keep the current way. Stopping to wait for the guard is the obvious alternative, but the driver gives up on carries that go wrong, and a hand that holds still could probably end that way. Keeping the way is what happens today, and the check runs again on the next frame, so the hand can still switch as soon as a side opens up.

The check must not start on the first frame. When the finger takes the gold, the gold jumps to where the finger carries it, and `plan` lays the way from that point rather than from where the gold lay. Before the jump has settled, `at` may still be near the old place, and a way laid from there would start at the wrong point. I wait until `c.frames > kMoveFrames`, the same condition `steerThrow` uses before it trusts the thing's position. The bandit's position is written to `route_.back()` before the check, so a last leg that moved with the bandit is tested as it is now. The cost is one more pass over the scene's objects per frame of a gold carry, like the one `banditOf` already makes, which is acceptable.

A test should pin down four cases. With guards that stand still and clear of the way, the pointer should follow the same path as before. With a guard moved across the remaining leg in mid-carry, the gold should go round it and still reach the bandit. With a second guard covering the nearer detour, the way should pass on the farther side. With both sides covered, the carry should go on along its way instead of stalling. I should also check that existing mission runs are unaffected, which I expect wherever the gold's way stays out of every guard's bare reach.

@@ -67,9 +67,11 @@
 
 bool grabbable(const eng::SceneObject& o) { return o.behaviour<game::TargetAppear>() && o.part<eng::PhysicsBody>(); }
 
-// A guard's sight: its volume's reach on the ground.
+// A guard's sight on the ground: its volume's reach, and the radius the gold's way is laid round
+// it with (the reach and a margin).
 struct Sight {
   eng::Vec3 centre;
+  float reach;
   float radius;
 };
 
@@ -79,24 +81,38 @@
     if (!alive(o) || !o.behaviour<game::PersonScript>()) return;
     const auto* volume = o.part<eng::CapsuleCollider>();
     const float scale = std::abs(o.placement().lossyScale().x);
-    out.push_back({o.placement().position(), (volume ? volume->radius() : 2) * scale + kSightMargin});
+    const float reach = (volume ? volume->radius() : 2) * scale;
+    out.push_back({o.placement().position(), reach, reach + kSightMargin});
   });
   return out;
 }
 
+// The point of the leg from `from` to `to` that comes nearest `centre`, if it lies between the
+// leg's ends and within `radius` of the centre.
+std::optional<eng::Vec3> crossing(eng::Vec3 from, eng::Vec3 to, eng::Vec3 centre, float radius) {
+  const eng::Vec3 d{to.x - from.x, 0, to.z - from.z};
+  const float len = std::hypot(d.x, d.z);
+  if (len <= 1e-3f) return std::nullopt;
+  const float t = std::clamp(((centre.x - from.x) * d.x + (centre.z - from.z) * d.z) / (len * len), 0.0f, 1.0f);
+  const eng::Vec3 nearest{from.x + d.x * t, 0, from.z + d.z * t};
+  if (flat(nearest, centre) >= radius || t <= 0 || t >= 1) return std::nullopt;
+  return nearest;
+}
+
 // The way from `from` to `to` on the ground, round every sight that lies across it (one detour
-// each, to the side the way passes nearer).
-std::vector<eng::Vec3> wayRound(eng::Vec3 from, eng::Vec3 to, const std::vector<Sight>& sights, int depth = 0) {
+// each, to the side the way passes nearer). With `farther` the first sight it goes round is
+// passed on the other side; the legs to and from that detour take their nearer sides again.
+std::vector<eng::Vec3> wayRound(eng::Vec3 from, eng::Vec3 to, const std::vector<Sight>& sights, int depth = 0,
+                                bool farther = false) {
   const eng::Vec3 d{to.x - from.x, 0, to.z - from.z};
   const float len = std::hypot(d.x, d.z);
   if (depth < 3 && len > 1e-3f)
     for (const Sight& s : sights) {
-      const float t = std::clamp(((s.centre.x - from.x) * d.x + (s.centre.z - from.z) * d.z) / (len * len), 0.0f, 1.0f);
-      const eng::Vec3 nearest{from.x + d.x * t, 0, from.z + d.z * t};
-      const float off = flat(nearest, s.centre);
-      if (off >= s.radius || t <= 0 || t >= 1) continue;
+      const auto nearest = crossing(from, to, s.centre, s.radius);
+      if (!nearest) continue;
       eng::Vec3 side{-d.z / len, 0, d.x / len};
-      if ((nearest.x - s.centre.x) * side.x + (nearest.z - s.centre.z) * side.z < 0) side = side * -1.0f;
+      const bool opposite = (nearest->x - s.centre.x) * side.x + (nearest->z - s.centre.z) * side.z < 0;
+      if (opposite != farther) side = side * -1.0f;
       const eng::Vec3 detour = s.centre + side * (s.radius + 0.3f);
       auto first = wayRound(from, detour, sights, depth + 1);
       auto second = wayRound(detour, to, sights, depth + 1);
@@ -104,6 +120,30 @@
       return first;
     }
   return {to};
+}
+
+// Whether a guard sees the gold on its way from `from` along `way`: a leg passes through a
+// guard's reach, or a waypoint lies in it. The way's end does not count: the bandit is where it is.
+bool watched(eng::Vec3 from, std::span<const eng::Vec3> way, const std::vector<Sight>& sights) {
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const bool last = i + 1 == way.size();
+    for (const Sight& s : sights) {
+      if (crossing(from, way[i], s.centre, s.reach)) return true;
+      if (!last && flat(way[i], s.centre) < s.reach) return true;
+    }
+    from = way[i];
+  }
+  return false;
+}
+
+// A way from `from` to `to` that no guard sees: past the nearer side of the first sight across
+// it, else past the farther side. Nothing when guards see both.
+std::optional<std::vector<eng::Vec3>> unseenWay(eng::Vec3 from, eng::Vec3 to, const std::vector<Sight>& sights) {
+  for (bool farther : {false, true}) {
+    auto way = wayRound(from, to, sights, 0, farther);
+    if (!watched(from, way, sights)) return way;
+  }
+  return std::nullopt;
 }
 
 eng::Vec2 toward(eng::Vec2 from, eng::Vec2 to, float most) {
@@ -176,7 +216,8 @@
   });
   if (!gold) return std::nullopt;
   delivering_ = true;
-  route_ = wayRound(start, hideout, sights);
+  // Seen on either side, the gold goes all the same, past the nearer one.
+  route_ = unseenWay(start, hideout, sights).value_or(wayRound(start, hideout, sights));
 
   leg_ = 0;
   pointer_ = gold->at;
@@ -202,10 +243,22 @@
 }
 
 // Along the way round the guards into the bandit's zone, which takes the gold out of the hand.
+// A guard that has come into the rest of the way since it was laid gets a new way round it.
 Steer MissionPlanner::steerGold(const View& v, const Carrying& c) {
   const eng::Vec3 at = c.thing.placement().position();
   if (leg_ + 1 < route_.size() && flat(at, route_[leg_]) < kWaypointReach) ++leg_;
   if (eng::SceneObject* bandit = banditOf(v.scene)) route_.back() = bandit->placement().position();
+  // Not before the gold has had time to jump to the finger: until then `at` may be where it lay.
+  if (c.frames > kMoveFrames && leg_ < route_.size()) {
+    const auto sights = sightsOf(v.scene);
+    if (watched(at, std::span(route_).subspan(leg_), sights)) {
+      // With no unseen way the gold keeps to the one it has; the next frame looks again.
+      if (const auto way = unseenWay(at, route_.back(), sights)) {
+        route_ = *way;
+        leg_ = 0;
+      }
+    }
+  }
   if (leg_ < route_.size())
     if (auto to = pointerFor(v.camera, route_[leg_], game::grabTuning::kThingDepthFactor))
       pointer_ = toward(pointer_, *to, kDragPixels);
